Moving the current cell by a click, a key or its setters, and changing the marks of a drag, repaints the whole viewport, although one or two cells look different afterwards in the usual case. While a lesson is dragged this happens each time the outline enters another cell, so every visible cell is laid out again just to move a frame. Such a change should repaint the affected cells, and cells lying between two distant ones should normally be left alone. Setting the current column, row or tints to what they already are should cause no repaint. The picture must stay the same.

SetCol, SetRow, mousePressEvent and keyPressEvent each call viewport()->update() without a rectangle, so Qt queues a paint of the full viewport. SetDropOutline, SetDropTints and ClearDropMarks do the same. What differs afterwards is small: the frame of the current cell leaves one cell and enters another, or a mark is painted over some cells and taken off others.

The cost matters most during a drag. SetDropOutline already returns early when the reported cell and colour are the same, and its comment says that only a real change is worth a repaint. Once the pointer crosses into the next cell, though, the whole viewport is painted for an outline that touches two cells. The program's drop hints feed this function while a lesson is dragged, so this is the path I care about most.

The natural unit of repainting is the cell. CellRect already gives a cell's rectangle in viewport coordinates, and an empty one for a cell that is scrolled off to the left or top or does not exist. A small helper, UpdateCell, can ask for that rectangle and pass it to viewport()->update(rect). It also accepts the default mark with column -1, because CellRect answers with an empty rectangle and nothing is queued. The header gives me no place for a new private member in this change, so the helpers are free functions in the anonymous namespace that use only public members of the grid.

Narrower update calls are not enough by themselves. paintEvent passes e->rect() to PaintGrid, and that is the bounding rectangle of everything queued. Two cells in opposite corners therefore still lead to all the cells between them being laid out, and the painter's clip then throws most of that work away. paintEvent has to look at e->region() and paint its rectangles one by one.

Here is an example with the standard sizes, where an hour cell is 75 by 39 pixels and is followed by a 1 pixel line. Suppose the outline jumps 5 columns to the right and 10 hour rows down. With the present lines the full viewport is queued and painted. With cell rectangles but still e->rect(), the bounding rectangle is 455 by 439 pixels and spans 6 columns and 11 rows, which is 66 cells. With the region there are two rectangles of one cell each, so two cells are laid out.

Painting by pieces has a cost of its own when the pieces lie close together or cover most of the area. A cell that meets two pieces would be laid out twice, and the paint statistics are probably gathered anew for each PaintGrid call, which matters if several pieces meet the headers. PaintPieces therefore adds up the covered area and returns the bounding rectangle when the pieces cover at least half of it. Two neighbouring cells in one row show this: together they cover 5850 of the 5889 pixels of their bounding rectangle, so they are painted in one call. An ordinary full repaint is a single rectangle and also goes through in one call.

The drag marks need care here, because a tint is translucent. PaintDropMarks must run once per paint event, after all pieces are done. The clip of the event is the whole region, so running it once per piece would lay the same tint over a cell several times and make it darker. The pixels outside the region keep the tint they already have, while those inside get a fresh cell and one tint, so both end up the same shade.

For the current cell, MoveCurrent is the right place to queue the repaint, since the setters, the click and the keys all go through it. It marks the cell being left, stores the new position and marks the cell being entered, all before CurrentChanged is emitted. It returns early when nothing moves, so SetCol with the present column no longer queues anything. That assumes no caller uses such a call merely to force a repaint. The header says the main window calls RebuildGrid whenever the document announces a rebuild, so content changes have their own path, but slots of CurrentChanged that alter the document should still be checked against this.

A mouse press needs one more step. The frame is drawn only while the grid has the focus, so a click on the cell that is already current can change its look without moving it. I therefore mark the current cell again after setFocus, whether or not it moved. This also covers a press on a header, where the current cell stays but the grid may have just received the focus.

Keys combine a move with a scroll. MoveCurrent marks both cells at the positions they have before ScrollToCell runs, and scrolling may shift the pixels. I keep the old column and row and mark both cells again afterwards, at the positions they have then. If the old cell has been scrolled off to the left or top, its rectangle is empty and the call does nothing. If a slot shrinks the grid in between, CellRect answers with an empty rectangle for a cell that no longer exists. Left in the first column now repaints the current cell instead of the whole viewport, unless the key also has to scroll the cell back into view.

SetDropTints currently repaints even when it receives the list it already holds. I compare the two lists in order and return if they match. Otherwise I mark all cells of the old list and all cells of the new one. Marking just the difference between the lists looks tempting, but a cell may occur twice, and then both the number and the order of its tints affect the colour. Marking both lists is always correct and is still limited to the tinted cells.

SetDropOutline and SetDropTints now need the same test of column, row and colour, so I move it into SameMark. ClearDropMarks keeps its early return, and it has to mark the cells before it resets Outline and Tints, because afterwards the positions are gone.

I considered leaving the update calls as they are and caching the finished cells as images. That would need invalidation for every document change, zoom, colouring and font change, and it would still copy the whole viewport for one frame. Queuing the right rectangles uses what Qt already offers and adds no state that could go stale. Changes that really affect every cell, such as a new layout or colouring, keep their full repaint.

A test should install an event filter on the viewport of a shown grid and look at the region of the next paint event. After SetDropOutline moves between two distant cells, that region should contain both cell rectangles and leave out a cell between them. Repeating SetCol with the current column, or SetDropTints with an equal list, should bring no paint event. The picture is best pinned by comparing the window's pixels after a partial repaint with those after a full viewport()->update(), with a tinted current cell among the marks so that a tint painted twice would be noticed.

@@ -5,7 +5,8 @@
  * RebuildGrid refreshes the layout first, then the current cell and the bar ranges, which depend
  * on its counts. Painting asks the cell painter for a draw list per visible cell and lays the drag
  * marks on top, and paintEvent records the position shown so that a later scroll can shift the
- * existing pixels.
+ * existing pixels. Moving the current cell or changing the drag marks queues a repaint of the cells
+ * concerned alone; a new layout, zoom or colouring repaints the whole viewport.
  */
 #include "view/RaspGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +27,38 @@
 namespace {
 
 const QColor LineColor(0x80, 0x80, 0x80);
+
+bool SameMark(const TDropMark& a, const TDropMark& b) {
+    return a.Col == b.Col && a.Row == b.Row && a.Color == b.Color;
+}
+
+// Queues a repaint of cell (c, r) alone. The frame of the current cell and the drag marks are drawn
+// inside the cell's rectangle, so the grid lines around it need no repaint. A cell that is scrolled
+// off or does not exist, such as the one of a default mark, has an empty rectangle and is skipped.
+void UpdateCell(const TRaspGrid& grid, int c, int r) {
+    const QRect rect = grid.CellRect(c, r);
+    if (!rect.isEmpty())
+        grid.viewport()->update(rect);
+}
+
+void UpdateMarkedCells(const TRaspGrid& grid, const std::vector<TDropMark>& marks) {
+    for (const TDropMark& m : marks)
+        UpdateCell(grid, m.Col, m.Row);
+}
+
+// The rectangles to paint for the region of a paint event. Cells queued one by one may lie far
+// apart, and laying out everything between them would be wasted, so they are painted separately.
+// Rectangles that cover at least half of their bounding rectangle are painted as that one
+// rectangle: little is wasted then, and no cell is laid out twice for meeting two of them.
+std::vector<QRect> PaintPieces(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    qint64 covered = 0;
+    for (const QRect& piece : region)
+        covered += qint64(piece.width()) * piece.height();
+    if (covered * 2 >= qint64(bounds.width()) * bounds.height())
+        return {bounds};
+    return std::vector<QRect>(region.begin(), region.end());
+}
 
 } // namespace
 
@@ -114,28 +148,26 @@
 }
 
 void TRaspGrid::SetCol(int c) {
-    if (c >= 0 && c < ColCount()) {
-        // update() only queues a paint, so the repaint already shows the cell chosen by the next
-        // call.
-        viewport()->update();
+    if (c >= 0 && c < ColCount())
         MoveCurrent(c, CurRow);
-    }
 }
 
 void TRaspGrid::SetRow(int r) {
-    if (r >= 0 && r < RowCount()) {
-        viewport()->update();
+    if (r >= 0 && r < RowCount())
         MoveCurrent(CurCol, r);
-    }
 }
 
 void TRaspGrid::MoveCurrent(int c, int r) {
     if (c == CurCol && r == CurRow)
         return;
+    // Only the cell that loses the frame and the one that gets it look different. The repaints are
+    // merely queued, so the first one already sees the new current cell.
+    UpdateCell(*this, CurCol, CurRow);
     // Both fields are set before the signal, so a slot that asks for Col() and Row() gets the new
     // cell.
     CurCol = c;
     CurRow = r;
+    UpdateCell(*this, CurCol, CurRow);
     emit CurrentChanged(c, r);
 }
 
@@ -305,9 +337,13 @@
 
 void TRaspGrid::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
-    PaintGrid(p, viewport()->size(), e->rect());
+    // The region and not its bounding rectangle, which for two distant cells would take in
+    // everything between them.
+    for (const QRect& piece : PaintPieces(e->region()))
+        PaintGrid(p, viewport()->size(), piece);
     // The marks are added here and not in PaintGrid, so an image rendered through PaintGrid does
-    // not contain them.
+    // not contain them. They are painted once for all pieces: the clip is the whole region, and a
+    // translucent tint laid on per piece would get darker each time.
     PaintDropMarks(p);
     ShownLeftCol = LeftCol();
     ShownTopRow = TopRow();
@@ -315,24 +351,32 @@
 
 void TRaspGrid::SetDropOutline(const TDropMark& mark) {
     // A drag can report the same cell many times; only a real change is worth a repaint.
-    if (mark.Col == Outline.Col && mark.Row == Outline.Row && mark.Color == Outline.Color)
-        return;
+    if (SameMark(mark, Outline))
+        return;
+    UpdateCell(*this, Outline.Col, Outline.Row);
     Outline = mark;
-    viewport()->update();
+    UpdateCell(*this, Outline.Col, Outline.Row);
 }
 
 void TRaspGrid::SetDropTints(std::vector<TDropMark> tints) {
+    if (std::equal(tints.begin(), tints.end(), Tints.begin(), Tints.end(), SameMark))
+        return;
+    // The cells of both lists are repainted, also those found in both: a cell may be listed more
+    // than once, and then the number and order of its tints decide its colour.
+    UpdateMarkedCells(*this, Tints);
     Tints = std::move(tints);
-    viewport()->update();
+    UpdateMarkedCells(*this, Tints);
 }
 
 void TRaspGrid::ClearDropMarks() {
     if (Outline.Col < 0 && Tints.empty())
         return;
+    // Queued first, while the marks still tell which cells they cover.
+    UpdateCell(*this, Outline.Col, Outline.Row);
+    UpdateMarkedCells(*this, Tints);
     // A default mark has column -1, which stands for no outline.
     Outline = TDropMark{};
     Tints.clear();
-    viewport()->update();
 }
 
 void PaintDropTint(QPainter& p, const QRect& cell, QColor colour) {
@@ -408,11 +452,12 @@
     // MouseDown.
     MouseToCell(pos, c, r);
     // A click on a scrolled cell makes it the current cell.
-    if (c >= Grid.FixedCols() && r >= 1) {
-        viewport()->update();
+    if (c >= Grid.FixedCols() && r >= 1)
         MoveCurrent(c, r);
-    }
     setFocus(Qt::MouseFocusReason);
+    // The frame is drawn only with the focus, so the current cell may look different now even when
+    // it did not move.
+    UpdateCell(*this, CurCol, CurRow);
     emit MouseDown(e->button(), e->modifiers(), pos);
 }
 
@@ -457,12 +502,16 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
+    const int oldCol = CurCol, oldRow = CurRow;
     // Steps past an edge stop at it: PageDown near the end lands on the last row, and Left in the
     // first column changes nothing and emits nothing.
     MoveCurrent(std::clamp(c, firstCol, lastCol), std::clamp(r, 1, lastRow));
     // Uses the stored cell, because c and r may still lie outside the grid.
     ScrollToCell(CurCol, CurRow);
-    viewport()->update();
+    // MoveCurrent queued both cells where they stood before the scroll; they are queued again
+    // where they stand now.
+    UpdateCell(*this, oldCol, oldRow);
+    UpdateCell(*this, CurCol, CurRow);
 }
 
 void TRaspGrid::mouseDoubleClickEvent(QMouseEvent* e) {
